The tests for the resolver hand-off cover the ordinary course and little else. The wire tests never read back what the line writers produce, and one comment says a failure without text is refused, although the parser accepts it. The server test checks neither a second start nor what stopping leaves behind, and no malformed line that carries the right token. The environment test clears the user's own choice of GIO resolver instead of checking that it is saved and given back. Please cover these promises, keep every existing check, and let each server and environment test clean up after itself.

The tests for the resolver path fall into three groups: the wire format in ProxyWireTest, the socket server in ProxyResolverServerTest, and the inherited variables in ProxyEnvironmentTest. Each group checks the ordinary course, but several promises that the engine's network process depends on are not pinned. I want to close those gaps without touching the program, so whatever I expect has to follow from the headers or from checks that already pass.

I start with the wire, because there a comment is plainly wrong. The list of refused lines is introduced with "a failure without text", but the entry it describes is "tok failed", which has no code either. ParseRequest compares the rest of the line with "failed " including the trailing space, so "tok failed" is rejected before any code is read. A reader who trusts the comment would conclude that the text is mandatory.

It is not. Take "tok failed 7": the token is "tok", the code is "7", no further space is found, and the result is a request with code 7 and an empty text. "tok failed 7 " gives the same request. Under the present lines neither input appears, and the comment suggests the opposite result. I correct the comment to speak of a missing code and let a separate test state that both forms are accepted.

While I am at that list, a few near misses belong in it: "tok lookup" without a trailing space, two spaces before the verb, an upper-case verb, an empty code and a code with a letter after the digit. Each of them returns nothing from ParseRequest, because the parser matches the verb and its single spaces exactly and accepts only digits after an optional minus sign.

The numeric and length limits also deserve exact values. The present list uses 99999999999, which has eleven characters and is therefore stopped by the check on the length of the code, not by the comparison with the largest int. The pair 2147483647 and 2147483648 has ten characters each and does reach that comparison: the first is accepted and the second is refused. For the line length, the present check builds a line well past kMaxLineBytes, so an off-by-one in the comparison would go unnoticed. A line of kMaxLineBytes - 1 characters has to parse and one more character has to make it fail.

The writers LookupLine and FailureLine are so far compared with a literal only once, for a lookup. I prefer to pass their output through the parser, since that is how the two processes use them. A small helper checks that the only line feed is the last character, removes it and parses the rest. For a failure text with a tab, a carriage return, a line feed and a DEL character, each becomes one space, while the two bytes of an accented letter survive because Printable compares unsigned values. A text of twice kMaxLineBytes comes back as its first kMaxLineBytes / 2 characters.

The server test sets everything up by hand: it captures the log, starts the server, clears the table, and stops and clears again in its last lines. Further cases would have to repeat that, so I turn the suite into a fixture. The log capture is a member, which means that it exists before SetUp starts the server's thread and is destroyed only after TearDown has stopped it. That is the same order the single test has today, and the body of that test keeps all its checks.

A fixture means that Start runs again after Stop within one process. I consider that sound: the server keeps a flag for having registered its exit handler, which only makes sense if Start can run more than once. The alternative is one server shared by the whole suite, but then the server's thread would be running while each test opens and closes its own log file, and a test that stops the server would disturb its neighbours. A fresh server per test is easier to reason about.

With the fixture in place, the first new server case checks that the answers are the manager's decisions in wire form. A default with a user and password yields "proxy http://d:3128" without either of them, an https entry without a port answers for port 443, an entry with port 0 yields "system" in spite of the default, and an IPv6 proxy host comes back in brackets. The manager tests already establish these decisions; what is new is that they arrive unchanged over the socket.

The second case concerns lines that carry the right token but are malformed. The wire header promises "refused" for a wrong token or a malformed line, yet the present test covers only the wrong token and the overlong line. I send each malformed line on a connection of its own, because a refusal may end the connection and would then hide the answer to the next line. The same case shows that a failure with a code and no text is acknowledged with "ok", which ties the corrected comment to what the server does with such a line.

The third case is the lifecycle. The header says that starting twice keeps the first server and that Stop removes the socket's file. I compare the path and the token across a second Start, ask one question to see that it is still served, and after Stop check with access that the file is gone and that a new client cannot connect. The path has to be copied beforehand, because Stop may well clear the stored one. TearDown then stops the server only if it is still started, so I do not rely on a second Stop being harmless.

The environment test has the clearest blind spot. It unsets GIO_USE_PROXY_RESOLVER before the preparation, so the case in which the user had chosen a resolver never runs. With the value "users-choice" the present line discards it before anything can save it. In the new case the preparation runs twice, the variable reads "vesk", VESK_SAVED_GIO_USE_PROXY_RESOLVER holds "users-choice", and the child environment contains both the user's modules and "GIO_USE_PROXY_RESOLVER=users-choice".

Calling the preparation twice matters here, because a second run that saved its own "vesk" would lose the user's value. The opposite case is worth a test as well: when the user has set neither variable, a program we start must see none of ours. That test also reads the token through proxy_wire::kTokenVariable, which is the name the module uses to look it up. Until now the token's variable is only cleaned up and never checked.

These tests share the process environment, so they need reliable cleanup. At present the variables are removed at the end of the test body, and the list does not include the saved resolver, which the new case creates. I move the removal into SetUp and TearDown with the complete list, and put the filtering for GIO_ and VESK_ names into one helper. The helper sorts its result, because the order in which given-back values appear in the child environment is nowhere promised and a test should not depend on it.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "vesk/core/proxy/network_environment.h"
@@ -268,16 +272,60 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, -3);
   EXPECT_EQ(failure->text, "PAC script broken");
-  // Refused: missing parts, an empty token or argument, an unknown verb, a non-numeric or bare
-  // minus code, a code beyond int range and a failure without text.
+  // Refused: missing parts, an empty token, argument or code, an unknown or upper-case verb, a
+  // second space before the verb, a non-numeric or bare minus code, a code beyond int range and a
+  // failure without a code.
   for (const char* bad : {"", "tok", " lookup x", "tok lookup ", "tok fetch x", "tok failed x y",
-                          "tok failed", "tok failed - x", "tok failed 99999999999 x"})
+                          "tok failed", "tok failed - x", "tok failed 99999999999 x", "tok lookup",
+                          "tok  lookup x", "tok LOOKUP x", "tok failed  x", "tok failed 7x y"})
     EXPECT_FALSE(proxy_wire::ParseRequest(bad)) << bad;
   // A line longer than kMaxLineBytes is refused even when well formed.
   EXPECT_FALSE(proxy_wire::ParseRequest("t lookup " + std::string(proxy_wire::kMaxLineBytes, 'a')));
   // LookupLine ends the line with a line feed and turns any line feed in the argument into a
   // space, so one request stays one line.
   EXPECT_EQ(proxy_wire::LookupLine("t", "x\ny"), "t lookup x y\n") << "no line feed inside a line";
+}
+
+// What the reading end makes of a finished line, whose only line feed must be its last character.
+std::optional<proxy_wire::Request> Received(const std::string& line) {
+  if (line.find('\n') != line.size() - 1) return std::nullopt;
+  return proxy_wire::ParseRequest(line.substr(0, line.size() - 1));
+}
+
+TEST(ProxyWireTest, WrittenLinesAreReadBackWithTheirTextMadePrintable) {
+  const auto lookup = Received(proxy_wire::LookupLine("tok", "http://[::1]:8000"));
+  ASSERT_TRUE(lookup);
+  EXPECT_EQ(lookup->token, "tok");
+  EXPECT_EQ(lookup->connection, "http://[::1]:8000");
+  // Each control character becomes one space; bytes above ASCII stay.
+  const auto failure = Received(proxy_wire::FailureLine("tok", -5, "caf\xc3\xa9\tdown\r\nretry\x7f"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, proxy_wire::Request::Kind::kFailure);
+  EXPECT_EQ(failure->code, -5);
+  EXPECT_EQ(failure->text, "caf\xc3\xa9 down  retry ");
+  // A text too long for a line is cut to half the limit, so the line itself still parses.
+  const auto cut = Received(proxy_wire::FailureLine("tok", 7, std::string(2 * proxy_wire::kMaxLineBytes, 'x')));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, std::string(proxy_wire::kMaxLineBytes / 2, 'x'));
+}
+
+TEST(ProxyWireTest, CodesAndLinesAreAcceptedUpToTheirLimits) {
+  const auto largest = proxy_wire::ParseRequest("tok failed 2147483647 x");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->code, 2147483647);
+  EXPECT_FALSE(proxy_wire::ParseRequest("tok failed 2147483648 x"));
+  // Only the code is required of a failure; the text may be missing.
+  for (const char* line : {"tok failed 7", "tok failed 7 "}) {
+    const auto failure = proxy_wire::ParseRequest(line);
+    ASSERT_TRUE(failure) << line;
+    EXPECT_EQ(failure->code, 7);
+    EXPECT_EQ(failure->text, "");
+  }
+  // The limit counts the line feed, which is already gone here.
+  const std::string longest = "t lookup " + std::string(proxy_wire::kMaxLineBytes - 10, 'a');
+  ASSERT_EQ(longest.size(), proxy_wire::kMaxLineBytes - 1);
+  EXPECT_TRUE(proxy_wire::ParseRequest(longest));
+  EXPECT_FALSE(proxy_wire::ParseRequest(longest + "a"));
 }
 
 // A client of the resolver socket, as the module is.
@@ -313,12 +361,31 @@
   bool connected_ = false;
 };
 
-TEST(ProxyResolverServerTest, AnswersWithTheTokenOnlyAndLogsSystemFailures) {
-  LogCapture log;
+class ProxyResolverServerTest : public ::testing::Test {
+ protected:
+  // Each test has a running server and an empty table; token() and socket_path() are asked for
+  // only after Start succeeds.
+  void SetUp() override {
+    ProxyManager::Get().Clear();
+    ASSERT_TRUE(ProxyResolverServer::Get().Start());
+  }
+  void TearDown() override {
+    if (ProxyResolverServer::Get().started()) ProxyResolverServer::Get().Stop();
+    ProxyManager::Get().Clear();
+  }
+  // Sends the token and |rest| as one line on a connection of its own, so that a refusal cannot
+  // touch the next question.
+  static std::string AskOnce(const std::string& rest) {
+    ResolverClient client(ProxyResolverServer::Get().socket_path());
+    return client.Ask(ProxyResolverServer::Get().token() + rest + "\n");
+  }
+
+  // A member, so the capture outlives the server's thread.
+  LogCapture log_;
+};
+
+TEST_F(ProxyResolverServerTest, AnswersWithTheTokenOnlyAndLogsSystemFailures) {
   ProxyResolverServer& server = ProxyResolverServer::Get();
-  // token() and socket_path() are asked for only after Start succeeds.
-  ASSERT_TRUE(server.Start());
-  ProxyManager::Get().Clear();
   ProxyManager::Get().SetProxyForUrl("http://a.test", Proxy("http", "p", 3128));
   const std::string token = server.token();
   // The token is 32 characters and opens every request line.
@@ -334,9 +401,9 @@
   EXPECT_EQ(client.Ask(proxy_wire::LookupLine(token, "http://a.test:80")), "system");
   // A failure report is acknowledged with ok and logged with its code and text.
   EXPECT_EQ(client.Ask(proxy_wire::FailureLine(token, 7, "Could not download PAC file")), "ok");
-  EXPECT_NE(log.Text().find("WinHttpGetProxyForUrl failed(7): Could not download PAC file"),
+  EXPECT_NE(log_.Text().find("WinHttpGetProxyForUrl failed(7): Could not download PAC file"),
             std::string::npos)
-      << log.Text();
+      << log_.Text();
 
   // A wrong token is refused and the connection closed.
   EXPECT_EQ(client.Ask(proxy_wire::LookupLine(std::string(32, '0'), "http://a.test:80")), "refused");
@@ -350,13 +417,68 @@
   ResolverClient later(server.socket_path());
   // A new connection is still answered, so a refusal ends only the offending connection.
   EXPECT_EQ(later.Ask(proxy_wire::LookupLine(token, "http://c.test:80")), "system");
+}
+
+TEST_F(ProxyResolverServerTest, AnswersAreTheManagersDecisions) {
+  ProxyManager& manager = ProxyManager::Get();
+  manager.set_default_proxy(Proxy("http", "d", 3128, "user", "pw"));
+  manager.SetProxyForUrl("https://b.test", Proxy("socks5", "s", 1080));
+  manager.SetProxyForUrl("http://c.test", Proxy("http", "e", 0));
+  manager.SetProxyForUrl("http://[::1]:8000", Proxy("http", "::1", 3129));
+  EXPECT_EQ(AskOnce(" lookup http://a.test:80"), "proxy http://d:3128") << "without credentials";
+  EXPECT_EQ(AskOnce(" lookup https://b.test:443"), "proxy socks5://s:1080");
+  EXPECT_EQ(AskOnce(" lookup http://c.test:80"), "system") << "an incomplete entry hides the default";
+  EXPECT_EQ(AskOnce(" lookup http://[::1]:8000"), "proxy http://[::1]:3129");
+}
+
+TEST_F(ProxyResolverServerTest, MalformedLinesAreRefusedEvenWithTheToken) {
+  for (const char* rest : {"", " lookup ", " fetch x", " failed x y"})
+    EXPECT_EQ(AskOnce(rest), "refused") << rest;
+  // A failure without a text is not malformed.
+  EXPECT_EQ(AskOnce(" failed 7"), "ok");
+}
+
+TEST_F(ProxyResolverServerTest, StartingTwiceKeepsTheSocketAndStoppingRemovesIt) {
+  ProxyResolverServer& server = ProxyResolverServer::Get();
+  // Copies, to compare with after the second Start and to look for after Stop.
+  const std::string path = server.socket_path();
+  const std::string token = server.token();
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(server.Start());
+  EXPECT_EQ(server.socket_path(), path);
+  EXPECT_EQ(server.token(), token);
+  EXPECT_EQ(AskOnce(" lookup http://a.test:80"), "system");
   server.Stop();
-  ProxyManager::Get().Clear();
-}
-
-TEST(ProxyEnvironmentTest, OurVariablesReachTheEngineAndProgramsWeStartGetTheUsersBack) {
+  EXPECT_FALSE(server.started());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(ResolverClient(path).connected());
+}
+
+class ProxyEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UnsetAll(); }
+  void TearDown() override { UnsetAll(); }
+  // The GIO_ and VESK_ entries a program we start would get, sorted.
+  static std::vector<std::string> ChildEntries() {
+    std::vector<std::string> ours;
+    for (const std::string& entry : update::ChildEnvironment(environ))
+      if (entry.rfind("GIO_", 0) == 0 || entry.rfind("VESK_", 0) == 0) ours.push_back(entry);
+    std::sort(ours.begin(), ours.end());
+    return ours;
+  }
+
+ private:
+  // Every variable the preparation may set is removed, so each test starts without them.
+  static void UnsetAll() {
+    for (const char* name : {"GIO_EXTRA_MODULES", "GIO_USE_PROXY_RESOLVER", "VESK_PROXY_SOCKET",
+                             "VESK_PROXY_TOKEN", "VESK_SAVED_GIO_EXTRA_MODULES",
+                             "VESK_SAVED_GIO_USE_PROXY_RESOLVER"})
+      ::unsetenv(name);
+  }
+};
+
+TEST_F(ProxyEnvironmentTest, OurVariablesReachTheEngineAndProgramsWeStartGetTheUsersBack) {
   ::setenv("GIO_EXTRA_MODULES", "/users/modules", 1);
-  ::unsetenv("GIO_USE_PROXY_RESOLVER");
   // Starting from a user value and no resolver choice, this prepends the module directory, selects
   // the vesk resolver and publishes the socket; a second call must not prepend again.
   PrepareNetworkProcessEnvironment("/prog/gio", "/run/sock", "tok");
@@ -367,15 +489,26 @@
 
   // In the environment built for child programs, only GIO_EXTRA_MODULES remains among GIO_ and
   // VESK_ names, holding the user's value without the module directory.
-  const std::vector<std::string> child = update::ChildEnvironment(environ);
-  std::vector<std::string> ours;
-  for (const std::string& entry : child)
-    if (entry.rfind("GIO_", 0) == 0 || entry.rfind("VESK_", 0) == 0) ours.push_back(entry);
-  EXPECT_EQ(ours, std::vector<std::string>{"GIO_EXTRA_MODULES=/users/modules"});
-  // Every variable the preparation may have set is removed so later tests start without them.
-  for (const char* name : {"GIO_EXTRA_MODULES", "GIO_USE_PROXY_RESOLVER", "VESK_PROXY_SOCKET",
-                           "VESK_PROXY_TOKEN", "VESK_SAVED_GIO_EXTRA_MODULES"})
-    ::unsetenv(name);
+  EXPECT_EQ(ChildEntries(), std::vector<std::string>{"GIO_EXTRA_MODULES=/users/modules"});
+}
+
+TEST_F(ProxyEnvironmentTest, TheUsersChoiceOfResolverIsSavedAndGivenBack) {
+  ::setenv("GIO_EXTRA_MODULES", "/users/modules", 1);
+  ::setenv("GIO_USE_PROXY_RESOLVER", "users-choice", 1);
+  // The second call must not save our own choice over the user's.
+  PrepareNetworkProcessEnvironment("/prog/gio", "/run/sock", "tok");
+  PrepareNetworkProcessEnvironment("/prog/gio", "/run/sock", "tok");
+  EXPECT_STREQ(::getenv("GIO_USE_PROXY_RESOLVER"), "vesk");
+  EXPECT_STREQ(::getenv("VESK_SAVED_GIO_USE_PROXY_RESOLVER"), "users-choice");
+  EXPECT_EQ(ChildEntries(), (std::vector<std::string>{"GIO_EXTRA_MODULES=/users/modules",
+                                                      "GIO_USE_PROXY_RESOLVER=users-choice"}));
+}
+
+TEST_F(ProxyEnvironmentTest, WithoutUserValuesProgramsWeStartSeeNoneOfOurs) {
+  PrepareNetworkProcessEnvironment("/prog/gio", "/run/sock", "tok");
+  EXPECT_STREQ(::getenv("GIO_USE_PROXY_RESOLVER"), "vesk");
+  EXPECT_STREQ(::getenv(proxy_wire::kTokenVariable), "tok") << "where the module looks for it";
+  EXPECT_EQ(ChildEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
